The rights tests show that a newly granted right counts at the next check, but never that a withdrawn one stops counting. Cover withdrawal too, both on the workstation that saves it and on another already connected one, because a stale grant would leave guarded functions open.

The test about rights changes saves the list "|7" for E003 through NUCLEAR..spNuclear_SaveUserRights, expects id 7 to be held, and then moves on to the identity of gCheckAccess. That proves only the granting direction. An implementation that remembered positive answers, or a save that merged the new list into the old one, would still satisfy this expectation while continuing to grant a right that had been taken away. For an access check, that is the more harmful failure.

On the saving workstation, the natural continuation is to save a second list for the same employee. With E003 at "|7", the present lines check id 7, get true and stop. I then save "|5" and expect id 7 to give false and id 5 to give true. Saving a different list is more telling than saving an empty one: the positive check on 5 shows that the refusal of 7 comes from the replaced list and not from a check that has started refusing everything. Id 5 is a safe choice because the fixture already gives it to E002 as a working right.

The other workstation needs its own test. WithRights refills the rights work table of its own connection, so a second connection could in principle go on answering from rows it filled before the withdrawal. The fixture stores "|1|4|12" for E001. The second workstation first checks id 12 and gets true, which leaves that id in its work table. The program's connection then saves "|1|4", after which the second workstation must answer false for 12 and still true for 4. Without the first check, the test could not tell a fresh fill from a stale one.

I give the second workstation its own clsCheckAccess, built on a separate connection to the same folder, instead of swapping the connection behind gConnection. The save and the checks then clearly run on different connections, and no global has to be put back. The second connection is closed at the end, as the preceding test does with its own. The expectations follow from the documented refill at every check, so the program itself should need no change.

@@ -62,6 +62,19 @@
     second.Close();
 }
 
+TEST_F(CheckAccessTest, ARightWithdrawnAtOneWorkstationIsRefusedAtAnother)
+{
+    const auto second = std::make_shared<db::Connection>(folder.connectionString());
+    const clsCheckAccess secondCheck(second);
+    // This check leaves id 12 in the second workstation's dump, so answering from those rows after
+    // the withdrawal would still grant it.
+    EXPECT_TRUE(secondCheck.WithRights("E001", "12"));
+    gConnection->call(QStringLiteral("NUCLEAR..spNuclear_SaveUserRights"), {"E001", "|1|4", "ADM01"});
+    EXPECT_FALSE(secondCheck.WithRights("E001", "12"));
+    EXPECT_TRUE(secondCheck.WithRights("E001", "4"));
+    second->Close();
+}
+
 TEST_F(CheckAccessTest, PassesTheCodeAsGivenAndLooksTheIdUpTrimmed)
 {
     db::CallLog::instance().clear();
@@ -96,6 +109,10 @@
     // is kept between checks.
     gConnection->call(QStringLiteral("NUCLEAR..spNuclear_SaveUserRights"), {"E003", "|7", "ADM01"});
     EXPECT_TRUE(gCheckAccess().WithRights("E003", "7"));
+    // A withdrawal counts as promptly: the new list replaces the old one, so 7 goes and 5 comes.
+    gConnection->call(QStringLiteral("NUCLEAR..spNuclear_SaveUserRights"), {"E003", "|5", "ADM01"});
+    EXPECT_FALSE(gCheckAccess().WithRights("E003", "7"));
+    EXPECT_TRUE(gCheckAccess().WithRights("E003", "5"));
     // gCheckAccess hands back the same object on every call.
     EXPECT_EQ(&gCheckAccess(), &gCheckAccess());
 }
